The MetricCache tests always start the cache with the same two aggregations, "count" and "total". Because of that, they check only the error values of DeleteAggregation, not what later intervals report. They also cannot cover a cache with one aggregation or none. Let a test choose the aggregations its cache starts with, and keep today's pair as the default. Add cases for a single aggregation, for no aggregation, for one added after the start, for one deleted, and for one deleted and added again with another function. This matters because the output records are what the rest of the program receives.

CacheRig is the fixture for these tests. Its constructor takes the number of periods, creates the cache, registers "count" as len(values) and "total" as sum(values), and then starts the cache. Both registrations are unconditional, so whatever a test wants to examine, its cache begins with exactly this pair of aggregations.

The consequence shows in DeleteAggregationIsPassedOn. It deletes "total" once and expects success, then deletes it again and expects the message "no aggregation for metric name total". That proves the name is gone from some list. It does not prove that the next interval stops producing a "total" record, and the missing record is the effect someone who deletes an aggregation cares about.

The fixed pair also rules out two ordinary setups: a cache with one aggregation, and a cache with none. In the second setup the cache still has a job, because GetPeriod returns the kept records and does not depend on an evaluation. A change that tied keeping records to having aggregations would go unnoticed today.

I want the choice to be a constructor argument with a default. The default is the present pair, in the present order, with the condition "true" and empty tags and meta, so a plain CacheRig rig(1) registers what it registers now. Existing tests need no change in how they build the rig, and their expectations keep their meaning.

The alternative is to let each new test call NewCache directly and repeat the ticker, wait group and output channel. That copies the fixture's setup into several tests, and the copies can drift apart. Another option is a flag such as "without total", but it covers one setup only and says less at the call site than the rules themselves. A small Rule struct with a name and a function is enough, because the condition, tags and meta are the same for every rule here.

Registering a rule becomes a member, AddRule, which the constructor calls in a loop and a test can call later. It keeps the check that AddAggregation returns no error, and it prints the rule's name on failure, since a loop would otherwise hide which registration failed. Start still comes after the loop, so the rules given to the constructor are in place before the worker runs.

Results receives exactly two records and returns them as a pair. That suits the default rules, but with a single rule its second receive would wait for RecvWithin's default timeout of 2000 milliseconds and then give nullptr. I therefore add Take, which receives a requested number of records into a vector and stops early when one does not arrive. Results stays as it is for the existing tests, and its comment now says that it applies to the default rules.

For deletion, I have to show that a record is absent without merely sleeping and hoping. Two intervals solve this. After "total" is deleted, I add 3 records and tick at 100 seconds, then add 2 records and tick at 110 seconds. The first two output records must be "count" with 3 stamped with the first tick, and "count" with 2 stamped with the second. If "total" were still evaluated, one of its records would be among the first two, and a name check would fail.

Under the present lines, that deletion test ends right after the error message, so a cache that returned the right errors but went on sending "total" would pass. With the new lines the same cache fails. The stamps rest on a rule that the tests already rely on: with one period, a result carries the closing tick.

The single-rule case uses only "total". Two records of 2.5 make the first interval's sum 5, and three records of 2.5 make the second interval's sum 7.5. Both numbers are exact in binary floating point. I read them with harness::One, which also fails unless exactly one record has the requested name, so the test does not have to assume which numeric kind the sum is stored in.

The case without rules uses three periods. Two records go into the first interval and three into the second, with ticks at 100 and 110 seconds. Afterwards age 0 must be empty, age 1 must hold three records between the two ticks, and age 2 must hold two. Reading right after Tick is safe because the cache registers its tick queue twice, so the second hand-over waits until the interval is closed.

The same case must also show that nothing is sent. An immediate look at the output could miss a late record, because evaluation happens on the worker after the interval closes. I keep a copy of the channel, let the rig go out of scope, and drain the channel then. This relies on the rig's destructor waiting for the worker, which its wait group is there for; that is worth confirming, because Close by itself does not wait.

Two more cases cover changes on a running cache. In one, the rig starts with "count", takes four records of 2.5, and then gets "total" before the tick; the interval must report count 4 and total 10, because the function is applied when the interval ends. In the other, "total" is deleted and added again as len(values). Four records of 2.5 must then give 4, whereas the old sum would give 10. I look the two results up by name, because the order of results is not what that test is about.

All of these rule changes happen before the first tick, while the worker has nothing to evaluate. Changing rules during an evaluation is a question of the engine's own locking and probably belongs in a test of the engine, so I leave it out. I use only the functions and the condition that the fixture already registers, so the new cases assume nothing further about the expression language. The file also gets direct includes for string and vector, since it now names both types itself.

@@ -1,6 +1,9 @@
 #include "internal/metricRouter/metricCache.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "internal/metricRouter/routerTestUtil.h"
 #include "pkg/orvLogger/orvLogger.h"
@@ -11,15 +14,21 @@
 
 namespace {
 
-// A started cache with a rule that reports how many records an interval had
-// ("count") and the sum of their values ("total").
+// An aggregation over all records of an interval.
+struct Rule {
+  std::string name;
+  std::string function;
+};
+
+// A started cache with the given rules; by default they report how many
+// records an interval had ("count") and the sum of their values ("total").
 struct CacheRig {
-  explicit CacheRig(int periods) {
+  explicit CacheRig(int periods,
+                    const std::vector<Rule>& rules = {{"count", "len(values)"}, {"total", "sum(values)"}}) {
     auto [c, err] = metricrouter::NewCache(out, ticker, &wg, periods);
     EXPECT_FALSE(err) << err.message();
     cache = std::move(c);
-    EXPECT_FALSE(cache->AddAggregation("count", "len(values)", "true", {}, {}));
-    EXPECT_FALSE(cache->AddAggregation("total", "sum(values)", "true", {}, {}));
+    for (const auto& r : rules) AddRule(r);
     cache->Start();
   }
   ~CacheRig() {
@@ -29,7 +38,20 @@
   void AddN(int n, double value, int64_t t = 1000) {
     for (int i = 0; i < n; ++i) cache->Add(Metric("m", {}, {}, value, t + i));
   }
-  // The two results of one evaluation: count and total.
+  void AddRule(const Rule& r) {
+    EXPECT_FALSE(cache->AddAggregation(r.name, r.function, "true", {}, {})) << r.name;
+  }
+  // The next n results; fewer when one does not come in time.
+  std::vector<orvmetric::OrvMetricPtr> Take(size_t n) {
+    std::vector<orvmetric::OrvMetricPtr> v;
+    while (v.size() < n) {
+      auto m = RecvWithin(out);
+      if (!m) break;
+      v.push_back(std::move(m));
+    }
+    return v;
+  }
+  // The two results of one evaluation of the default rules: count and total.
   std::pair<orvmetric::OrvMetricPtr, orvmetric::OrvMetricPtr> Results() {
     auto a = RecvWithin(out);
     auto b = RecvWithin(out);
@@ -66,6 +88,18 @@
   EXPECT_EQ(intValue(count2), 4);
   EXPECT_EQ(total2->String(), "Name: total, Tags: map[], Meta: map[], fields: map[value:10], Timestamp: " +
                                   std::to_string(orv::UnixNano(t2)));
+}
+
+TEST(MetricCache, SingleRuleGivesOneResultPerInterval) {
+  CacheRig rig(1, {{"total", "sum(values)"}});
+  rig.AddN(2, 2.5);
+  rig.ticker->Tick(orv::FromUnix(100));
+  rig.AddN(3, 2.5);
+  rig.ticker->Tick(orv::FromUnix(110));
+  auto got = rig.Take(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_DOUBLE_EQ(harness::One({got[0]}, "total"), 5);
+  EXPECT_DOUBLE_EQ(harness::One({got[1]}, "total"), 7.5);
 }
 
 TEST(MetricCache, EmptyIntervalIsNotEvaluated) {
@@ -136,6 +170,27 @@
     EXPECT_EQ(p.startstamp, p.stopstamp);
     EXPECT_GE(p.startstamp, now);
   }
+}
+
+TEST(MetricCache, WithoutRulesPeriodsAreKeptAndNothingIsSent) {
+  orvmetric::MetricChan out;
+  {
+    CacheRig rig(3, {});
+    out = rig.out;
+    const orv::Time t1 = orv::FromUnix(100), t2 = orv::FromUnix(110);
+    rig.AddN(2, 1.0, 500);
+    rig.ticker->Tick(t1);
+    rig.AddN(3, 1.0, 2000);
+    rig.ticker->Tick(t2);
+    EXPECT_TRUE(rig.cache->GetPeriod(0).metrics.empty());
+    auto p1 = rig.cache->GetPeriod(1);
+    EXPECT_EQ(p1.startstamp, t1);
+    EXPECT_EQ(p1.stopstamp, t2);
+    EXPECT_EQ(p1.metrics.size(), 3u);
+    EXPECT_EQ(rig.cache->GetPeriod(2).metrics.size(), 2u);
+  }
+  // The worker has ended with the rig, so no result can come later.
+  EXPECT_TRUE(harness::Drain(out).empty());
 }
 
 TEST(MetricCache, IntervalIsClosedBeforeTheTickerMovesOn) {
@@ -164,6 +219,47 @@
   auto err = rig.cache->DeleteAggregation("total");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "no aggregation for metric name total");
+
+  // Only the other rule is evaluated from now on: a result of the deleted
+  // one would be among the first two.
+  const orv::Time t1 = orv::FromUnix(100), t2 = orv::FromUnix(110);
+  rig.AddN(3, 1.0);
+  rig.ticker->Tick(t1);
+  rig.AddN(2, 1.0);
+  rig.ticker->Tick(t2);
+  auto left = rig.Take(2);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0]->Name(), "count");
+  EXPECT_EQ(intValue(left[0]), 3);
+  EXPECT_EQ(left[0]->Time(), t1);
+  EXPECT_EQ(left[1]->Name(), "count");
+  EXPECT_EQ(intValue(left[1]), 2);
+  EXPECT_EQ(left[1]->Time(), t2);
+}
+
+TEST(MetricCache, RuleAddedAfterStartSeesTheOpenInterval) {
+  CacheRig rig(1, {{"count", "len(values)"}});
+  rig.AddN(4, 2.5);
+  rig.AddRule({"total", "sum(values)"});
+  rig.ticker->Tick(orv::FromUnix(100));
+  auto got = rig.Take(2);
+  ASSERT_EQ(got.size(), 2u);
+  auto count = harness::Select(got, "count");
+  ASSERT_EQ(count.size(), 1u);
+  EXPECT_EQ(intValue(count[0]), 4);
+  EXPECT_DOUBLE_EQ(harness::One(got, "total"), 10);
+}
+
+TEST(MetricCache, DeletedRuleCanBeAddedWithAnotherFunction) {
+  CacheRig rig(1, {{"total", "sum(values)"}});
+  EXPECT_FALSE(rig.cache->DeleteAggregation("total"));
+  rig.AddRule({"total", "len(values)"});
+  rig.AddN(4, 2.5);
+  rig.ticker->Tick(orv::FromUnix(100));
+  auto got = rig.Take(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->Name(), "total");
+  EXPECT_EQ(intValue(got[0]), 4);  // the sum would be 10
 }
 
 }  // namespace
